The scheduling tests say little about requests that carry a sample time. The removal due at frame 256 is checked on two samples of its block, and the delayed start only by its segment offset, so a wrong level elsewhere in the block goes unnoticed. Please check those blocks in full. Please also cover starts requested out of time order, a start and a removal in one block, a start due exactly at the block's end, a time already passed, and a timed position beside another new node. Edits on a stopped engine with a small queue need a test as well.

The engine takes a sample time with starts and removals, and its header promises that events due in a block are applied at their frames. A start one segment too early or too late is audible, so the exact frame matters as much as the final shape of the tree. The present checks mostly confirm the tree and only touch the timing, which is the weak spot I want to close.

The removal test shows this best. It reads `rig.bus(5)[255]` and expects 2.0, then reads `rig.bus(5)[256]` and expects 1.0. Those two samples pin the edge, but they say nothing about the other 510. If the re-added node began at frame 64 instead of frame 0, frames 0 to 63 would carry 1.0 rather than 2.0, and both checks would still hold.

The delayed start has a similar limit. It asserts that the writer has exactly one segment and that this segment's offset is 448. That tells me where the writer was called, but not what reached the bus. Comparing the bus as well ties the offset to the output: frames 0 to 447 must be 0.0 and frames 448 to 511 must be 1.0.

To express such expectations I need a block that holds one level inside a range of frames and another level outside it. A small function, `levelWithin`, builds it from a half-open range, so `levelWithin(448, 512, 1.0f)` is the delayed start and `levelWithin(0, 256, 2.0f, 1.0f)` is the removal. With the second one, the late re-add described above fails at frame 0. The outside level defaults to silence, because that is what most cases want.

I considered adding more single-sample checks around each edge instead. That would need four reads for a start and a removal in one block, and it would still leave the middle unread. Comparing whole vectors is already natural here, since `rig.bus` returns a vector. Exact equality is safe too: the writers add 1.0 each, and small sums of 1.0 are exact in `float`, so nothing is lost by leaving `EXPECT_FLOAT_EQ` behind.

The first new case requests two starts in the reverse of their time order: `late` at 384 frames into the block, then `early` at 128. Both go to the head of the main group, so the final list tells which was applied last. Applied in time order, the list is `late`, `early`; applied in call order, it would be the other way round. The two buses separately confirm that each writer begins at its own frame.

The second case starts a writer at frame 128 and removes it at frame 320 of the same block. Only the frames from 128 up to, but not including, 320 may carry 1.0. An implementation that applied all events at the start of the block would leave it silent, and one that applied removals only at the end would let the writer run on to frame 511. Rendering one more block and expecting silence shows that the node is really gone.

The boundaries deserve their own cases. A start at `currentTime() + 512` is the first frame of the following block, because a block covers 512 frames beginning at the current time. The next block must therefore leave the writer unevaluated and the main group empty, and the block after that must be 1.0 throughout. A comparison that is off by one at the end of the block would take the event too early.

At the other end, a time that has already passed means the block in which the render applies the event. After two blocks the clock stands at 1024, so a request for sample time 0 is well in the past. I expect it to start at the first frame of the next block and fill the whole bus. Turning that time naively into a frame would give a negative offset, which is why the case is worth pinning down.

Timed positions matter because a node can be placed beside another node that is itself not in the tree yet. I put `first` after an existing `anchor` and `second` after `first`, both due at frame 192. If the second position cannot be resolved when it is applied, the engine falls back to the head of the main group. The expected list `other`, `anchor`, `first`, `second` rules that fallback out, and both buses must begin at frame 192.

All frames inside a block that I choose are multiples of 64. The stepping driver suggests a control block size of 64, and the existing offset 448 is also a multiple of it. Whether a start between two such frames lands on its exact sample still has to be checked, so I do not build an expectation on it here. The chosen frames still separate correct from incorrect ordering and placement in each of these cases.

The stopped engine follows a different path. Its header says that edits due now are applied directly and in call order while no render can run, whereas later events wait for the render. I give the queue a capacity of 2 and make five adds and one removal before the start. If they were queued, the third add would throw; applied directly, they leave four writers in a known order and a drop count of 0. Bus 5 then reads 4.0 in the first block.

The same test schedules one more writer at 768 samples while the engine is still stopped. I do this after the immediate edits, because an event already in the queue may oblige later edits to go behind it. The main group must still hold four nodes at that point, the first block must not evaluate the writer, and the second block must start it at frame 256. After `stop()`, one more add must raise the count from zero to one without a render, since a stopped engine is in the same position as one that has not started.

The opening comment needs a matching sentence. It describes the order of call, step and drain, and explains that the buses show the result because writers add up. That remains right for a running engine, but an edit on a stopped engine takes effect within the call, so a reader should learn that there too. The engine itself needs no change: these expectations follow from its documented behaviour, and the new tests only hold it to that.

@@ -4,7 +4,10 @@
  * to the node tree; references the render lets go of pass through a free queue and are released on
  * the free worker. Tests therefore go in the order call, step, drain, and a check between two of
  * these tells which stage did the work. The rendered buses show the result, since writers on one
- * bus add up.
+ * bus add up; levelWithin() gives the whole block to expect when a request falls due inside it.
+ *
+ * A stopped engine has no render to wait for: edits due at the current time reach the tree within
+ * the call, and only those for a later sample time are left to the first blocks after the start.
  */
 #include "BrellinSynth/Binding/EngineAddError.h"
 #include "BrellinSynth/Engine/Nodes/NodeTreeMirror.h"
@@ -29,6 +32,13 @@
 
 namespace fuzzmoor::test {
 namespace {
+
+/// One block of 512 frames at `inside` for the frames [begin, end) and at `outside` elsewhere.
+std::vector<float> levelWithin(int begin, int end, float inside, float outside = 0.0f) {
+    std::vector<float> out;
+    for (int k = 0; k < 512; ++k) out.push_back(k >= begin && k < end ? inside : outside);
+    return out;
+}
 
 TEST(NodeSchedulingTest, RemovingAPersistentGroupIsRefusedWithAWarning) {
     LogCapture log;
@@ -177,6 +187,7 @@
     rig.driver->step(1);
     ASSERT_EQ(writer->segments().size(), 1u);
     EXPECT_EQ(writer->segments()[0].offset, 448);
+    EXPECT_EQ(rig.bus(5), levelWithin(448, 512, 1.0f));
     rig.drainFreesAndStop();
 }
 
@@ -479,14 +490,87 @@
     EXPECT_EQ(listOf(*engine.mainGroup()), (std::vector<const Synthesizer*>{other.get(), twice.get()}));
     EXPECT_EQ(engine.synthesizerCount(), 2);
     // Both nodes write until the removal's frame, one after it.
-    EXPECT_FLOAT_EQ(rig.bus(5)[255], 2.0f);
-    EXPECT_FLOAT_EQ(rig.bus(5)[256], 1.0f);
+    EXPECT_EQ(rig.bus(5), levelWithin(0, 256, 2.0f, 1.0f));
 
     // Held once again, the next removal finds the remaining node.
     engine.remove(twice);
     rig.driver->step(1);
     EXPECT_EQ(listOf(*engine.mainGroup()), (std::vector<const Synthesizer*>{other.get()}));
     EXPECT_EQ(rig.bus(5), std::vector<float>(512, 0.0f));
+    rig.drainFreesAndStop();
+}
+
+TEST(NodeSchedulingTest, StartsInOneBlockAreAppliedInTimeOrderAtTheirFrames) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    engine.start();
+    auto early = std::make_shared<ConstantWriter>(5, 1.0f);
+    auto late = std::make_shared<ConstantWriter>(6, 1.0f);
+    engine.schedule(late, engine.currentTime() + 384);
+    engine.schedule(early, engine.currentTime() + 128);
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(5), levelWithin(128, 512, 1.0f));
+    EXPECT_EQ(rig.bus(6), levelWithin(384, 512, 1.0f));
+    // Each goes to the head, so the one applied last is in front; call order would give early.
+    EXPECT_EQ(listOf(*engine.mainGroup()), (std::vector<const Synthesizer*>{late.get(), early.get()}));
+    rig.drainFreesAndStop();
+}
+
+TEST(NodeSchedulingTest, AStartAndARemovalInOneBlockLeaveTheFramesBetweenThem) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    engine.start();
+    auto writer = std::make_shared<ConstantWriter>(5, 1.0f);
+    engine.schedule(writer, engine.currentTime() + 128);
+    ASSERT_TRUE(engine.remove(writer, engine.currentTime() + 320));
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(5), levelWithin(128, 320, 1.0f));
+    EXPECT_EQ(engine.synthesizerCount(), 0);
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(5), std::vector<float>(512, 0.0f));
+    rig.drainFreesAndStop();
+}
+
+TEST(NodeSchedulingTest, AStartAtTheBlocksEndWaitsAndAPassedTimeStartsWithTheNextBlock) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    engine.start();
+    auto next = std::make_shared<ConstantWriter>(5, 1.0f);
+    // Sample 512 is the first one past the block at 0.
+    engine.schedule(next, engine.currentTime() + 512);
+    rig.driver->step(1);
+    EXPECT_EQ(next->evaluations(), 0);
+    EXPECT_EQ(engine.mainGroup()->count(), 0);
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(5), std::vector<float>(512, 1.0f));
+
+    // The clock is at 1024 by now.
+    engine.add(std::make_shared<ConstantWriter>(6, 1.0f), NodePosition::head(engine.mainGroup()), 0);
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(6), std::vector<float>(512, 1.0f));
+    rig.drainFreesAndStop();
+}
+
+TEST(NodeSchedulingTest, ATimedPositionFindsANeighbourStartingOnTheSameSample) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    engine.start();
+    auto anchor = std::make_shared<ConstantWriter>(5, 1.0f);
+    auto other = std::make_shared<ConstantWriter>(6, 1.0f);
+    engine.add(anchor);
+    engine.add(other);
+    rig.driver->step(1);
+    auto first = std::make_shared<ConstantWriter>(7, 1.0f);
+    auto second = std::make_shared<ConstantWriter>(8, 1.0f);
+    const auto at = engine.currentTime() + 192;
+    engine.add(first, NodePosition::after(anchor), at);
+    engine.add(second, NodePosition::after(first), at);
+    rig.driver->step(1);
+    // A position that was not resolved would have put its node at the head.
+    EXPECT_EQ(listOf(*engine.mainGroup()),
+              (std::vector<const Synthesizer*>{other.get(), anchor.get(), first.get(), second.get()}));
+    EXPECT_EQ(rig.bus(7), levelWithin(192, 512, 1.0f));
+    EXPECT_EQ(rig.bus(8), levelWithin(192, 512, 1.0f));
     rig.drainFreesAndStop();
 }
 
@@ -598,6 +682,37 @@
     EXPECT_EQ(engine.synthesizerCount(), 2);
     EXPECT_EQ(rig.bus(5), std::vector<float>(512, 0.0f));
     rig.drainFreesAndStop();
+}
+
+TEST(NodeSchedulingTest, AStoppedEngineAppliesEditsDueNowAndKeepsALaterStartForTheRender) {
+    EngineRig rig([](SynthesisEngineConfig& c) { c.eventQueueCapacity = 2; });
+    SynthesisEngine& engine = *rig.engine;
+    // Six edits for a queue of two: queued, the third would be refused.
+    std::vector<std::shared_ptr<ConstantWriter>> writers;
+    for (int i = 0; i < 5; ++i) {
+        writers.push_back(std::make_shared<ConstantWriter>(5, 1.0f));
+        engine.add(writers.back());
+    }
+    EXPECT_TRUE(engine.remove(writers[2]));
+    EXPECT_EQ(engine.synthesizerCount(), 4);
+    EXPECT_EQ(listOf(*engine.mainGroup()), (std::vector<const Synthesizer*>{writers[4].get(), writers[3].get(),
+                                                                            writers[1].get(), writers[0].get()}));
+    auto late = std::make_shared<ConstantWriter>(6, 1.0f);
+    engine.schedule(late, engine.currentTime() + 768);  // the second block, at frame 256
+    EXPECT_EQ(engine.mainGroup()->count(), 4);
+    EXPECT_EQ(engine.pendingQueueDroppedCount(), 0u);
+
+    engine.start();
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(5), std::vector<float>(512, 4.0f));
+    EXPECT_EQ(late->evaluations(), 0);
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(6), levelWithin(256, 512, 1.0f));
+
+    // The stop empties the tree, and the next add is applied without a render again.
+    engine.stop();
+    engine.add(writers[0]);
+    EXPECT_EQ(engine.synthesizerCount(), 1);
 }
 
 TEST(NodeSchedulingStressTest, RemovingAndReAddingWhileTheRenderRunsContinuously) {
